Fix how the socket layer behaves when a signal handler interrupts a system call. Today a `Poll` that a signal interrupts begins its whole timeout again, so regular signals can keep it waiting far beyond `timeout_ms`, or for ever. An interrupted connect can be reported as failed although the connection is still being made. `Accept` may answer that nobody is waiting, and `Waker::Reset` may leave old wake-ups behind. We want `Poll` to keep to the caller's limit, an interrupted connect to count as in progress, and `Accept` and `Reset` to finish their work despite the signal.

I start with `Poll`, because its fault has the largest effect. It calls `poll` with `timeout_ms` and, when the result is negative and `errno` is `EINTR`, calls it again with the same `timeout_ms`. The time already spent is forgotten, so every interruption grants a full new wait. The retry itself is right, since a signal is no reason to fail, but the duration it passes is wrong.

With numbers, take `timeout_ms` 1000 and one signal after 900 ms. The present loop starts a second wait of 1000 ms, and the caller gets `kTimeout` after about 1900 ms. Now take `timeout_ms` 300 and a timer signal every 50 ms. No single `poll` call lasts long enough to reach 300 ms, so without socket activity or a wake-up the function does not return while the timer runs.

Installing the handler with `SA_RESTART` does not help, because Linux ends `poll` with `EINTR` in either case once a handler has run. Any handler in the process that runs on a waiting thread is therefore enough. The network thread passes `Poll` a wait computed from its session clock, so a stretched wait probably makes its timed work late.

The cure is to fix the limit once, when the wait begins, and to pass `poll` only what is left. I put this into a small class, `WaitLimit`, which stores the timeout and the start time and answers `RemainingMs`. It uses `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor lengthen a wait. In the first example the second `poll` call gets about 100 ms, and the caller has its `kTimeout` after about 1000 ms.

Rounding deserves care. The time spent is cut down to whole milliseconds, so the remainder is rounded up. After 30.4 ms of a 100 ms limit, 30 ms count as spent and 70 ms remain, which ends the wait at about 100.4 ms. Rounding the other way could report a timeout slightly before the limit, and a caller that then checks its own clock would find nothing due and poll again. Because each remainder is computed from the original start, these fractions do not add up over many signals.

Two special values of the timeout need to keep their meaning. A negative `timeout_ms` means no limit, and `RemainingMs` answers -1 for it however much time has passed. A timeout of 0 stays a single look without waiting. When a signal arrives just as the limit runs out, the remainder is 0 and `poll` is still called once more. I prefer that to returning `kTimeout` directly from the loop, because the last call fills in `revents`, and a socket that became ready at the final moment is still reported.

An alternative is `ppoll`, which on Linux can be made to hand back the remaining time. That behaviour belongs to the raw system call, while the library wrapper hides it, so a clock would be needed anyway. Returning early on `EINTR` with `kTimeout` would be simpler still, but it would claim that time had passed when it had not, and callers that wait once for an answer would give up too soon.

`StartConnect` has the opposite fault: it retries where it must not. POSIX says that a connect interrupted by a signal is not cancelled, and that the connection continues to be made in the background. The present loop calls `connect` again on the same descriptor. While the handshake is under way, that second call fails with `EALREADY`, and once it is complete, POSIX allows `EISCONN`. Neither of these is `EINPROGRESS`, so the code fills `*error` and returns `kFailed`.

Take a connect to 10.0.0.5:9101 whose first call gives `EINTR` and whose second gives `EALREADY`. Today the caller gets `kFailed` with a text that starts with "10.0.0.5:9101: ", and the local `socket` closes the descriptor on return, which throws away a connection that might have succeeded. With the new lines, `connect` is called once, `EINTR` is treated like `EINPROGRESS`, and the caller gets `kInProgress` with the socket in `out`. It then waits for the socket to become writable and calls `FinishConnect`, as it must for any other connect in progress.

I considered keeping the loop and accepting `EALREADY` and `EISCONN` as good results. That needs more codes to be right and still issues a call that has no purpose. A single call with two codes meaning "still going on" follows the standard directly, so I name that test `ConnectGoesOn`. I also save `errno` in `failure` before testing it, so that the test and the message use the same value. A non-blocking TCP connect rarely reports `EINTR` on Linux, so this is mostly a matter of not relying on one kernel's habits.

In `Accept`, `EINTR` currently falls through to `kNothing`. That status should mean that no client can be had now, whereas an interrupted `accept4` says nothing about the queue. A caller that polls again finds the listener still readable, so the client is only delayed, but the answer is wrong all the same. The call is now repeated until it gives another result. I set `size` anew for each attempt, because `accept4` uses it as both input and output. The comment beside the final `kNothing` names `EINTR`, so it has to lose that word.

`Waker::Reset` reads in chunks of 64 bytes while `read` returns more than 0. Its comment says that it stops at 0 or `EAGAIN`, yet an `EINTR` also stops it, and any remaining bytes keep the pipe readable. The next `Poll` would then return `kWoken` for wake-ups that were meant to be cleared. The loop now continues after a positive count or after `EINTR`. Any other error still ends it, so a descriptor that is not open cannot make it spin.

No signature or status value changes, and callers need no adjustment. What they can notice is that `Poll` returns on time, that an interrupted connect arrives as `kInProgress`, and that `Accept` and `Reset` carry on through a signal. The cost is one clock reading for every `poll` call with a limit and one for the start of each wait, which is small beside the system call itself.

A test should pin down the `Poll` case, since it can be forced reliably. It can install an empty handler, let an interval timer fire every 50 ms, and call `Poll` with no items, a null waker and 300 ms. It should expect `kTimeout` after no less than 300 ms and well before a generous upper bound. A second check with -1 and a `Wake` from another thread should still give `kWoken` under the same timer. The interruptions of `connect`, `accept4` and the pipe read are hard to provoke on non-blocking descriptors, so I would settle those by review instead of a test that depends on luck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -45,6 +46,41 @@
 
 // EAGAIN and EWOULDBLOCK may be equal or differ by system, so both are checked.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a connect that returned this error is still being made. A signal does not cancel a
+// connect: after EINTR the system carries on with it just as after EINPROGRESS.
+bool ConnectGoesOn(int error) {
+  return error == EINPROGRESS || error == EINTR;
+}
+
+// The time limit of one wait, counted from the moment this is made. poll takes a duration and does
+// not say how much of it was left when a signal interrupted it, so a wait that has to start over
+// asks here for the rest.
+class WaitLimit {
+ public:
+  // `timeout_ms` as Poll takes it: negative for no limit.
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The timeout to give poll now: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return -1;
+    // The time spent is rounded down, so the rest is rounded up and the wait does not end before
+    // its limit. Counting from the start keeps the roundings of several signals from adding up.
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Clock::now() - start_)
+                              .count();
+    if (spent_ms >= timeout_ms_) return 0;
+    return static_cast<int>(timeout_ms_ - spent_ms);
+  }
+
+ private:
+  // Steady, so that setting the machine's clock does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
 
 // A new socket of the endpoint's family, non-blocking and not inherited.
 int NewSocket(const Endpoint& endpoint, int type, std::string* error) {
@@ -114,11 +150,16 @@
 AcceptStatus Accept(SocketHandle listener, Socket* client, Endpoint* peer,
                     std::string* error) {
   sockaddr_storage sa{};
-  socklen_t size = sizeof sa;
+  socklen_t size;
+  int fd;
   // accept4 sets close-on-exec and non-blocking on the new descriptor in the same call, matching
-  // what NewSocket gives the sockets made here.
-  const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &size,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // what NewSocket gives the sockets made here. An interrupted call says nothing about waiting
+  // clients, so it is repeated; `size` is set each time because accept4 may write to it.
+  do {
+    size = sizeof sa;
+    fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &size,
+                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int failure = errno;
     // Failures of the listener itself or of process resources become kFailed with a message.
@@ -130,7 +171,7 @@
       *error = "cannot accept a connection: " + ErrnoText(failure);
       return AcceptStatus::kFailed;
     }
-    return AcceptStatus::kNothing;  // EAGAIN, EINTR, network errors of one
+    return AcceptStatus::kNothing;  // EAGAIN, network errors of one
   }
   // A peer of a family FromSockaddr does not know is dropped and counted as nothing accepted.
   if (!FromSockaddr(sa, peer)) {
@@ -167,19 +208,21 @@
   SetUpConnection(fd);
   sockaddr_storage sa;
   const socklen_t size = static_cast<socklen_t>(ToSockaddr(to, &sa));
-  int result;
-  // Interrupted connects are retried. On this non-blocking socket the usual result is EINPROGRESS,
-  // which is returned as kInProgress with the socket already in `out`; FinishConnect later tells
-  // how the connect ended.
-  while ((result = connect(fd, reinterpret_cast<sockaddr*>(&sa), size)) != 0 &&
-         errno == EINTR) {
-  }
-  if (result != 0 && errno != EINPROGRESS) {
-    *error = ConnectFailure(to, errno);
+  // connect is called once, even when a signal interrupts it: the connection is then still being
+  // made, and a second call would fail with EALREADY or EISCONN although nothing is wrong.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), size) == 0) {
+    *out = std::move(socket);
+    return ConnectStatus::kConnected;
+  }
+  const int failure = errno;
+  if (!ConnectGoesOn(failure)) {
+    *error = ConnectFailure(to, failure);
     return ConnectStatus::kFailed;
   }
+  // On this non-blocking socket the usual result is EINPROGRESS. It is returned as kInProgress
+  // with the socket already in `out`; FinishConnect later tells how the connect ended.
   *out = std::move(socket);
-  return result == 0 ? ConnectStatus::kConnected : ConnectStatus::kInProgress;
+  return ConnectStatus::kInProgress;
 }
 
 bool FinishConnect(SocketHandle socket, std::string* error) {
@@ -320,10 +363,13 @@
 
 void Waker::Reset() {
   char bytes[64];
+  ssize_t got;
   // Reads in 64-byte chunks until read returns 0 or fails with EAGAIN, clearing any number of
-  // earlier Wake calls at once.
-  while (read(Fd(read_end_), bytes, sizeof bytes) > 0) {
-  }
+  // earlier Wake calls at once. A signal does not end this early: bytes left behind would wake the
+  // next Poll for nothing.
+  do {
+    got = read(Fd(read_end_), bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 WaitStatus Poll(std::vector<PollItem>* items, const Waker* waker,
@@ -341,10 +387,14 @@
     if (item.want & kPollWrite) events |= POLLOUT;
     fds.push_back({item.socket == kNoSocket ? -1 : Fd(item.socket), events, 0});
   }
+  // A signal handler ends poll with EINTR, even one installed with SA_RESTART. The wait then goes
+  // on for the rest of `timeout_ms` only, so signals cannot stretch it. With no time left, poll
+  // still takes a last look without waiting, and what is ready by then is reported.
+  const WaitLimit limit(timeout_ms);
   int ready;
-  while ((ready = poll(fds.data(), fds.size(), timeout_ms)) < 0 &&
-         errno == EINTR) {
-  }
+  do {
+    ready = poll(fds.data(), fds.size(), limit.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return WaitStatus::kFailed;
   for (size_t i = 0; i < items->size(); ++i) {
     const short got = fds[i + 1].revents;
